When a downward walk starts at a message, or jumps to one, the UIDs of the messages just below it can be missing even though the stream already holds the UID of a message further down. The read-ahead then requests nothing, and the library looks the missing UIDs up one round trip at a time. Such a gap should be filled in one command, without repeating requests at each ordinary step.

KnowUidsBelow decides from a single message whether the UIDs below the walk are held. It looks at the element `near` messages down, which is 3 * kPrefetchMessages = 384, or at message 1 when msgno is 384 or less. If that element has a UID, the function returns. This assumes that everything between that element and msgno is held as well. The assumption is sound for a walk that steps down one message at a time, because each step has checked the message one further down. Nothing supports it at the first message of a walk, or after a jump. Earlier UID lookups on the same stream can probably leave a held range that ends somewhere inside those 384 messages.

Take a walk that starts at msgno 3000, where the stream holds the UIDs of 3000 and of 2900 and below, but not those of 2901 to 2999. The present code looks at message 2616, finds a UID and returns without a command. The 99 missing UIDs are then left to the library, which is the round trip per message that the function's own comment sets out to avoid. With the new lines, the scan down from 3000 stops at 2999, the window starts at 3000 - 1024 + 1 = 1977, and the single command asks for 1977:2999.

The simplest cure would be to scan the whole near range at every step, but I don't want that. If the server leaves one message's UID unanswered, every step would find it missing and ask again until the walk had passed it. Instead, walked_ tells the two situations apart. After PassBy, an ordinary downward step has walked_ == msgno + 1, and there the single look remains enough. In any other position the range from the probe up to msgno is scanned once, and the function returns if no UID is missing. A walk that leaves messages out without passing them simply gets the scan again.

For an ordinary step, the outcome is unchanged. A held probe still returns at once. A missing probe still leads to the same window, because the highest missing message cannot lie below the probe, and the probe always lies inside the 1024-message window. The window may include UIDs that the stream already holds. I accept that, since it is still one command, and trimming it would alter the ranges requested today. The scan reads only the stream's elements and sends nothing. Its lower bound is at least 1, so the unsigned counter stops safely at 0.

A test should leave a gap between a held probe and the starting message, call Prefetch with step -1, and expect one UID command that covers the gap. It should then call PassBy and Prefetch for the next message down, with the new probe's UID held, and expect no further UID command, even if one UID in the gap went unanswered. A start where the whole near range is held should send no UID command either.

@@ -21,6 +21,18 @@
 constexpr unsigned long kPrefetchBytes = 8u << 20;
 // Message sizes asked in one command.
 constexpr unsigned long kSizeWindow = 8 * kPrefetchMessages;
+
+// Whether the stream holds the UID of message n; the server is not asked.
+int HoldsUid(MAILSTREAM* stream, unsigned long n) { return mail_elt(stream, n)->cclientPrivate.uid != 0; }
+
+// The highest of the messages lo..hi (lo at least 1) whose UID the stream
+// does not hold, or 0 when it holds them all; the server is not asked.
+unsigned long HighestWithoutUid(MAILSTREAM* stream, unsigned long lo, unsigned long hi) {
+  for (unsigned long n = hi; n >= lo; --n) {
+    if (!HoldsUid(stream, n)) return n;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -101,10 +113,17 @@
   // walk has passed. The UIDs of a window below are asked for instead, once
   // per window, in one command.
   const unsigned long near = 3 * kPrefetchMessages;  // what the walk's next steps look at
-  if (mail_elt(stream_, msgno > near ? msgno - near : 1)->cclientPrivate.uid != 0) return;
-  unsigned long lo = msgno > kSizeWindow ? msgno - kSizeWindow + 1 : 1;
-  unsigned long hi = msgno;
-  while (hi > lo && mail_elt(stream_, hi)->cclientPrivate.uid != 0) --hi;
+  const unsigned long probe = msgno > near ? msgno - near : 1;
+  // One step down from the message collected last, the messages above the
+  // probe were seen to by the steps before. Where a walk starts or jumps to,
+  // the probe's UID may be held and some above it missing: all are looked at
+  // there, and only there, so that a UID the server does not tell is not
+  // asked for again at every step.
+  const int stepped = walked_ == msgno + 1;
+  if (stepped && HoldsUid(stream_, probe)) return;
+  const unsigned long hi = HighestWithoutUid(stream_, probe, msgno);
+  if (hi == 0) return;
+  const unsigned long lo = msgno > kSizeWindow ? msgno - kSizeWindow + 1 : 1;
   koString range;
   range.Format("%lu:%lu", lo, hi);
   imap_fetch_texts(stream_, range.GetString(), "UID", 0);
